When a list is drawn through a graphics whose clip is empty, it behaves as if there were no clip at all. A composed draw then blends every placed entry that meets the target over pixels that should stay untouched, and a draw through GDI+ does the full work for nothing. An empty clip should mean that nothing is painted or rendered. Also, a draw of a hidden list, or one with no area to compose, keeps the RendersPending answer of an earlier draw. It should report false, so that nobody keeps asking for frames that fill in nothing.

Both drawing paths ask the graphics for its clip with the same condition, `!g.IsClipEmpty() && g.GetClipBounds(&clip) == Gdiplus::Ok`. The condition folds two opposite situations into one false result. If the bounds can't be read, there is no known limit and drawing everything is the safe choice. If the clip is empty, nothing may be painted at all, yet the code takes the same "no limit" route.

The consequence is worst in `DrawComposed`. There `area` starts as the whole target, {0, 0, Width, Height}, and is narrowed only when the condition holds. With an empty clip it is not narrowed, the `area.IsEmpty()` check passes, and the entries are blended straight into the target. GDI+ never sees those blends, so its own clipping can't stop them. The pixels change even though the graphics forbids any change.

Take a target of 300 by 200 and a graphics clipped to a rectangle at (10, 40) that is 200 wide and 0 high. `IsClipEmpty` is true, so today `area` stays {0, 0, 300, 200} and every placed entry whose extent meets it is composed. A caller that clips to a view which has shrunk to no height would see the whole list appear outside that view. With the new lines, the same draw returns before anything is blended.

`DrawThroughPlus` goes wrong more quietly. For an empty clip `clipped` is false, so the loop skips no entry and `DrawItem` runs for them. GDI+ discards the output, but the comment at the top of that function already says that GDI+ does most of the work of a drawing its clip throws away. Labels that were never rendered can also be rendered on such a draw, at the expense of the first-draw budget, for a picture that nobody sees.

The second weakness is `m_rendersPending`. The flag is cleared only when a `FirstDrawClock` is constructed. `Draw` returns for a hidden list before any clock exists, and `DrawComposed` returns for an empty `area` before it makes its own. Suppose a budget of 8 ms is used up and the flag becomes true, and then the list is hidden. The next draw paints nothing, but the flag stays true. With the new lines it is false after that draw. An owner that asks for another frame while the flag is set would probably go on asking with no entry to fill in; whether the dialog calls `Draw` on hidden lists at all still has to be checked.

For the clip I want one helper next to `HasNoTransform` that keeps the outcomes apart: nothing gets through, a readable bounding rectangle, or neither. Patching each condition separately would be shorter, but this logic is already written twice with the same mistake in both copies. A small struct, `ClipArea`, with `nothing`, `bounded` and `bounds` lets each path state what it does in each case, and they can't drift apart again.

I considered having the helper return an empty `VxRc` for an empty clip and dropping the extra flag. `DrawComposed` would cope, because its `area.IsEmpty()` check would catch it. `DrawThroughPlus` would still walk the entries to reject them one at a time, and it would need some other signal for unreadable bounds. The explicit `nothing` is easier to read at both call sites.

The behaviour for unreadable bounds stays as it is. `bounded` is then false, so `DrawThroughPlus` skips no entry on account of the clip and `DrawComposed` uses the whole target. A clip that isn't empty also gives the same rectangle as before, built from the same `X`, `Y`, `Width` and `Height`, so ordinary repaints choose the same entries.

For the flag, I construct the clock at the start of both drawing functions, ahead of any return. Its constructor already clears `pending`, and time accumulates only inside `Time`, so making it earlier doesn't charge the flushes or the clip query to the budget. In `DrawComposed` this means the declaration moves up from just above the `compose` lambda. The comment on the class should say that the order matters, since it is easy to put an early return back in front of it.

A hidden list never reaches those functions, so the two `Draw` overloads that test `m_bShow` clear the flag themselves. In the overload taking a `frame` pointer, the visibility test now applies only to the GDI+ fallback, while the composed route relies on the overload it calls. I put the test first there, which leaves the choice between composing and GDI+ depending only on whether the frame has pixel memory. The overload taking a `VxBlendTarget` can be called directly, so it needs its own test.

One could object that a draw under an empty clip now reports no pending renders although some entries were never drawn. I think that is right: the flag says that the budget left entries out, and here no entry was wanted. A draw whose clip lies away from the list already behaves this way, since the clock clears the flag and the loop then skips the entries before any budget question arises. When the area becomes visible again, that draw meets the unrendered entries and sets the flag if it runs over budget.

A test should fill a frame with a known colour, set an empty clip, draw the list composed and check that every pixel is unchanged; the same draw without a clip should change some. Another should use a tiny budget with several new entries until `RendersPending` is true, hide the list, draw once and expect false. Showing the list again and drawing repeatedly should still bring in every entry. The empty clip is worth repeating through a null frame as well, checking that no entry gains a `pTextImage`.

@@ -62,6 +62,31 @@
 bool HasNoTransform(Gdiplus::Graphics& g) {
   Gdiplus::Matrix m;
   return g.GetTransform(&m) == Gdiplus::Ok && m.IsIdentity();
+}
+
+// What a graphics' clip lets through. With neither flag set the bounds couldn't be read, and
+// drawing goes on as if there were no clip.
+struct ClipArea {
+  bool nothing = false;  // the clip is empty: no pixel may change
+  bool bounded = false;  // `bounds` holds the clip's bounding rectangle
+  VxRc bounds;
+};
+
+ClipArea ClipAreaOf(Gdiplus::Graphics& g) {
+  ClipArea clip;
+  // An empty clip is the opposite of a missing one. Composing writes past GDI+, which therefore
+  // can't hold it back: the caller has to stop by itself.
+  if (g.IsClipEmpty()) {
+    clip.nothing = true;
+    return clip;
+  }
+  // An unclipped graphics reports bounds far larger than any list.
+  Gdiplus::Rect r;
+  if (g.GetClipBounds(&r) == Gdiplus::Ok) {
+    clip.bounded = true;
+    clip.bounds = VxRc{r.X, r.Y, r.X + r.Width, r.Y + r.Height};
+  }
+  return clip;
 }
 
 }  // namespace
@@ -625,7 +650,9 @@
 namespace {
 
 // The first-draw budget of one Draw (see SetFirstDrawBudget): once over it, `pending` is set
-// and every entry never drawn before is left for a later frame.
+// and every entry never drawn before is left for a later frame. Making the clock clears
+// `pending`, so a draw makes it ahead of any early return: an answer left from an earlier draw
+// would ask for frames that fill in nothing.
 class FirstDrawClock {
  public:
   FirstDrawClock(double budgetMs, bool* pending) : budgetMs_(budgetMs), pending_(pending) {
@@ -671,12 +698,16 @@
 void VxListCtrl::Draw(Gdiplus::Graphics& g) { Draw(g, nullptr); }
 
 void VxListCtrl::Draw(Gdiplus::Graphics& g, const VxPixels* frame) {
-  // A frame without pixel memory falls back to GDI+, and that fallback draws only while the list
-  // is shown.
+  if (!m_bShow) {
+    // A hidden list has nothing to fill in on a later frame.
+    m_rendersPending = false;
+    return;
+  }
+  // A frame without pixel memory falls back to GDI+.
   if (frame && frame->bits) {
     VxPixelsTarget target(*frame);
     Draw(g, target);
-  } else if (m_bShow) {
+  } else {
     DrawThroughPlus(g);
   }
 }
@@ -684,7 +715,11 @@
 // Under Wine GDI+ costs about 17 ns a pixel of every image drawn, so a screen of entries
 // redrawn each frame cost tens of milliseconds; composing kept images costs a few.
 void VxListCtrl::Draw(Gdiplus::Graphics& g, VxBlendTarget& target) {
-  if (!m_bShow) return;
+  if (!m_bShow) {
+    // As above: callers with a target of their own come straight here.
+    m_rendersPending = false;
+    return;
+  }
   // Composing needs an identity transform; anything else draws through GDI+.
   if (HasNoTransform(g))
     DrawComposed(g, target);
@@ -695,16 +730,15 @@
 void VxListCtrl::DrawThroughPlus(Gdiplus::Graphics& g) {
   // GDI+ still does most of the work of a drawing that its clip throws away: a repaint of
   // a few cells would cost as much as the whole list.
-  Gdiplus::Rect clip;
-  // An unclipped graphics reports bounds far larger than any list.
-  const bool clipped = !g.IsClipEmpty() && g.GetClipBounds(&clip) == Gdiplus::Ok;
-  // When the graphics has no usable clip, `area` is never consulted, because `clipped` is false.
-  const VxRc area{clip.X, clip.Y, clip.X + clip.Width, clip.Y + clip.Height};
   FirstDrawClock clock(m_firstDrawBudgetMs, &m_rendersPending);
+  const ClipArea clip = ClipAreaOf(g);
+  // Under an empty clip even the labels' first renderings would be made for nothing.
+  if (clip.nothing) return;
   // The focused entry is drawn last so its highlight and full-height label cover its neighbours.
   VxListItem* focused = nullptr;
   for (auto* item : m_items) {
-    if (clipped && !PaintExtent(item).Intersects(area)) continue;
+    // Without readable bounds no entry is skipped.
+    if (clip.bounded && !PaintExtent(item).Intersects(clip.bounds)) continue;
     if (item->IsFocused()) {
       focused = item;
       continue;
@@ -720,11 +754,13 @@
 }
 
 void VxListCtrl::DrawComposed(Gdiplus::Graphics& g, VxBlendTarget& target) {
-  Gdiplus::Rect clip;
-  // The area to compose is the target's bounds cut to the graphics' clip.
+  FirstDrawClock clock(m_firstDrawBudgetMs, &m_rendersPending);
+  const ClipArea clip = ClipAreaOf(g);
+  if (clip.nothing) return;
+  // The area to compose is the target's bounds cut to the graphics' clip, or all of the target
+  // when the clip's bounds can't be read.
   VxRc area{0, 0, target.Width(), target.Height()};
-  if (!g.IsClipEmpty() && g.GetClipBounds(&clip) == Gdiplus::Ok)
-    area = VxIntersection(area, VxRc{clip.X, clip.Y, clip.X + clip.Width, clip.Y + clip.Height});
+  if (clip.bounded) area = VxIntersection(area, clip.bounds);
   if (area.IsEmpty()) return;
   // GDI+ and GDI calls may still be queued; both are flushed so what `g` drew lands in the pixels
   // before blending writes over them.
@@ -741,7 +777,6 @@
     target.Blend(image, part.left, part.top, part.Width(), part.Height(), part.left - at.left,
                  part.top - at.top);
   };
-  FirstDrawClock clock(m_firstDrawBudgetMs, &m_rendersPending);
   auto compose = [&](VxListItem* item) {
     target.BeginLayer(item, 0);
     // A focused entry with a label is highlighted over its taller focus rectangle.
